`parse_number` accepts a whole number that ends in a bare decimal point, such as "5.", but it treats the point as if a fraction followed. The result is then only a double, so "9007199254740993." comes back as 9007199254740992, and "18446744073709551615." comes back as a value above the 64-bit range. The same texts without the point are kept exactly. A whole number with nothing after its point should be reported as an exact integer with its full magnitude, just like the text without the point, so that large integers do not silently change. Texts with fraction digits or an exponent should parse as they do now.

The mantissa loop in `parse_number` uses one flag, `fraction`, for two different facts. The flag is set as soon as the loop meets the first '.', and it correctly stops later digits from being added to `magnitude`. The same flag is tested again in `if (exact && !fraction && !has_exponent)`, where it is supposed to mean that the number has a fractional part. For "5." those two facts differ, because the point has been seen but no digit follows it.

The loss comes from that second test. For "9007199254740993." the loop has already built `magnitude` as 9007199254740993 without overflow, and `exact` is still true. Because `fraction` is true, the function skips the exact branch and converts through `std::from_chars` into a double. The nearest double is 9007199254740992, so `value` is off by one, `exact_integer` stays false and `result.magnitude` stays 0. The right answer was in a local variable and was thrown away.

The case at the top of the range is worse. "18446744073709551615" is exact today, but with a point at the end it becomes the double 18446744073709551616, which no longer fits an unsigned 64-bit integer. `variant_convert.cpp` passes variant text to `parse_number`, so a conversion of such text to a 64-bit integer type probably ends in an overflow or a neighbouring number. I would still have to check how it uses `exact_integer`, but the header already promises that whole numbers without a fraction or exponent are kept exactly when they fit 64 bits. A bare point adds no fraction, so this is a gap between the code and its own contract.

I want to separate the two facts by counting integer digits and fraction digits on their own and keeping a flag, `after_point`, that only says on which side of the point the loop is. The exact branch can then ask whether `fraction_digits` is zero. The check for a missing mantissa uses the sum of both counts, so "." and "+" remain invalid, while ".5" and "5." remain accepted. The flag still guards against a second point, so "5.." stops the loop at the second one and is rejected as trailing text, as it is today.

An alternative is to strip a final '.' from the text before the loop. That would need its own care for "5..", and it would add a second place that knows the number syntax. Another is to look at the last character of the mantissa in the exact branch, which is short but hides the reason. The counts state the condition directly, and the loop already visits every mantissa digit.

I deliberately draw the line at digits after the point. "5.0" has a written fraction, even though it is zero, and the header describes the exact case as having no fraction. Such text keeps going through `std::from_chars`, and so does "5.e3", because `has_exponent` excludes it from the exact branch. A whole part that does not fit 64 bits, such as "18446744073709551616.", still clears `exact` and is read as a double.

For texts that now reach the exact branch, `value` does not change. It becomes `static_cast<double>(magnitude)`, which is the nearest double, the same one that `std::from_chars` gives for those digits. For "5." that is 5.0 before and after; the difference is that `exact_integer` becomes true and `magnitude` becomes 5. The sign is handled by the existing lines in that branch, so "-0." gives magnitude 0 and value -0.0, the same as "-0".

A test should pin "9007199254740993." and "18446744073709551615." with `exact_integer` true and the full `magnitude`, plus a negative one such as "-9223372036854775808.". It should also check that "5.0", "5.e3" and "18446744073709551616." are still not exact, that "." and "5.." are invalid, and that ".5" is still 0.5. Together these cover both counts, the flag and the overflow limit.

@@ -73,32 +73,39 @@
         ++i;
     }
     const std::size_t mantissa_start = i;
-    std::size_t digits = 0;
-    bool fraction = false;
+    // Digits are counted on each side of the point, because the point alone does not make a
+    // fraction: "5." is as whole as "5".
+    std::size_t integer_digits = 0;
+    std::size_t fraction_digits = 0;
+    bool after_point = false;
     // exact stays true until the whole part overflows 64 bits. After that, digits are still
     // counted, and the value comes from from_chars.
     bool exact = true;
     std::uint64_t magnitude = 0;
     for (; i < s.size(); ++i) {
-        if (is_digit(s[i])) {
-            ++digits;
+        if (is_digit(s[i]) && after_point) {
+            // Fraction digits are only counted here. Any of them, even a zero, leaves the value to
+            // from_chars.
+            ++fraction_digits;
+        } else if (is_digit(s[i])) {
+            ++integer_digits;
             // Only digits before the point build the magnitude. For example,
             // "18446744073709551616" gets to 18446744073709551610 without overflow, and the final
             // add of 6 overflows, so exact becomes false.
-            if (!fraction && exact &&
+            if (exact &&
                 (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
                  __builtin_add_overflow(magnitude, static_cast<unsigned>(s[i] - u'0'), &magnitude)))
                 exact = false;
-        } else if (s[i] == u'.' && !fraction) {
+        } else if (s[i] == u'.' && !after_point) {
             // A second point is not taken as part of the mantissa. The loop stops there, and the
             // text is then rejected as trailing characters.
-            fraction = true;
+            after_point = true;
         } else {
             break;
         }
     }
     // Texts such as "", "+" or "." have no digit and stay invalid. ".5" and "5." are accepted.
-    if (digits == 0)
+    if (integer_digits + fraction_digits == 0)
         return result;
     const std::u16string_view mantissa = s.substr(mantissa_start, i - mantissa_start);
     long long exponent = 0;
@@ -129,9 +136,10 @@
         return result;
 
     result.status = ParsedNumber::Status::ok;
-    // Plain integers that fit 64 bits skip from_chars. magnitude is exact, and value is its
-    // nearest double. "-0" gives magnitude 0 and value -0.0.
-    if (exact && !fraction && !has_exponent) {
+    // Integers that fit 64 bits skip from_chars, with or without a bare point at the end.
+    // magnitude is exact, and value is its nearest double: "9007199254740993." keeps the magnitude
+    // 9007199254740993, while value is 9007199254740992. "-0" gives magnitude 0 and value -0.0.
+    if (exact && fraction_digits == 0 && !has_exponent) {
         result.exact_integer = true;
         result.magnitude = magnitude;
         result.value = static_cast<double>(magnitude);
